The presence table also gives the program's window an action name and an action text id for each code, but the presence tests check neither. Pin both for every presence code, including the one without an action, so that a wrong entry cannot go unnoticed.

A TPresenceRow serves two readers: the plug-in, and the program's window, which has its own pair of fields, Action and ActionTextId. The existing per-code test ends with the check of Mnemonic, the plug-in's menu key, and does not reach the program's pair. The comment at the top of the file likewise speaks only of the plug-in. A slip in either field therefore passes the tests, although the user would probably see the wrong caption or get the wrong action for a state.

The values are easy to get wrong because they do not follow the order of the codes. kStateLunch has text id 2040, while kStateBusy, which comes earlier, has 2041. Someone tidying the table could plausibly put those ids in sequence. If the kStateLunch row held 2041, nothing here would fail today. With the new test, the ActionTextId check fails for that row, and the trace names state 7. With the correct 2040 it passes.

I prefer a separate test with literal expectations to more columns in the existing case table. The two fields belong to a different reader, and a separate test names that reader when it fails. A looser rule, such as requiring an action for every code in the menu, would be shorter but would accept two swapped actions. The expected action is a std::string, so comparing it with the const char* in the row compares the text and not the addresses.

Two cases need care. kStateOffline has no action, so its expectation is an empty name and text id 0. kStateOnline and kStateOnline2 share actState_Online and 2039, so the test must not demand distinct actions. I also compare the number of cases with kPresenceTable.size(), so that a code added later needs an expectation here too. The opening comment has to mention the program's window, since the file now covers it. The table itself stays as it is.

@@ -1,5 +1,5 @@
-// The presence codes as every part of the plug-in shows them: a code read wrong
-// shows a friend online who is not, or the own state under another name.
+// The presence codes as the plug-in and the program's window show them: a code read
+// wrong shows a friend online who is not, or the own state under another name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,33 @@
     }
 }
 
+// The program's window has an action and a text of its own for each code but offline.
+TEST(PresenceTable, EveryCodeHasItsProgramAction) {
+    const struct {
+        uint8_t state;
+        std::string action;
+        int32_t actionText;
+    } cases[] = {
+        {kStateOffline, "", 0},
+        {kStateOnline, "actState_Online", 2039},
+        {kStateOnline2, "actState_Online", 2039},
+        {kStateBusy, "actState_Busy", 2041},
+        {kStateBrb, "actState_ComeBack", 2042},
+        {kStateAway, "actState_Leave", 2043},
+        {kStateOnThePhone, "actState_Teleing", 2044},
+        {kStateLunch, "actState_Eat", 2040},
+        {kStateAppearOffline, "actState_FakeOffline", 2045},
+    };
+    ASSERT_EQ(std::size(cases), kPresenceTable.size()) << "a code without a case";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.state));
+        const TPresenceRow* row = PresenceRow(c.state);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Action, c.action);
+        EXPECT_EQ(row->ActionTextId, c.actionText);
+    }
+}
+
 // A code from a newer peer: its own text, the offline picture, and neither online
 // nor offline (its friend is listed as present).
 TEST(PresenceTable, UnknownCodesReadAsUnknown) {
